The measurement dialog tests answer a message box only when a test arms an answer beforehand. An unexpected box therefore blocks the click that raised it, and the run hangs instead of failing. Any message box the dialog raises during these tests should be answered, and one that the test did not check for should fail that test.

With that in place, please also cover accepting the limit values themselves, several refusals in a row, the second value's minimum, and the Cancel button, which the cancel test names but never presses, including with an out-of-range value typed.

The fixture deals with message boxes through answerNextMessage. It creates a QTimer parented to qApp that polls every 5 ms, and when an frmMsgBox is the active modal widget it stops, stores the text in shown and clicks the first button. A test has to call it before the click that raises the box, because that click blocks inside the modal loop of the box. So the protection exists only where the author of a test already expects a message.

The weak point is the message that nobody expects. Suppose a change in the dialog made OK refuse a value that a test treats as valid. No timer is armed, the box opens, QTest::mouseClick does not return, and the test neither passes nor fails. For a regression in limit checking, which is what several of these tests guard, a hang is the least useful result, because it says nothing about which message appeared.

The opposite case is also poor. If a test arms the timer and no box appears, the timer keeps running. It belongs to qApp, not to the fixture, and its lambda captures this, so it can survive into a later test while pointing at a fixture that is gone. It could then answer a box there and write to a destroyed member.

There is a smaller problem with shown as well. It holds the text of the last answered box and is never cleared. In the type 2 test the two expected texts differ, so a missing second box would be noticed. A test that expects the same message twice would pass its second comparison on the text left over from the first box.

All of this comes from tying the answer to one announced box. I want the fixture to watch for boxes during the whole test, keep every text in order, and let the test take the texts it expects. Whatever is left at the end was not expected, and TearDown can report it. A hang then becomes an ordinary failure that includes the text of the message.

I considered keeping answerNextMessage and adding a second, fallback timer for unannounced boxes. Two timers would then compete for the same box, and which one fires first would decide whether a message counts as expected. A time limit around each click would need a chosen duration and would still have to close the box. One watcher with one list avoids both problems, and the tests get shorter because they no longer arm anything.

The watcher is a QTimer member, boxTimer, started in SetUp at the same 5 ms interval and stopped in TearDown. As a member it cannot outlive the fixture, which removes the dangling capture. The check for a box is unchanged: the active modal widget must be an frmMsgBox and must be visible. When there is none, answerMessage returns at once, so polling has no effect on a test that raises no message. A modal window of another class would still block, and I leave that alone, since the present helper only knows frmMsgBox too.

The texts go into a QStringList called messages, and takeMessages returns them one to a line and empties the list. Returning a std::string keeps the comparisons in the form they have now, since they already convert shown with toStdString. Emptying the list solves the stale text problem: a second comparison can only match a box that appeared after the first one. If one click raised two boxes, both lines would be in the result and the comparison would fail.

The existing checks keep their strength. In the type 2 test, typing "30 in" against a maximum of 24 and clicking OK leaves "The maximum value allowed is 24 Inches." in shown today, and takeMessages returns that same text afterwards. "abc" reads as 0 and gives "The minimum value allowed is 1/8 Inch." in both versions. The difference appears when a test types "30 in" without expecting a refusal: today the click never returns, while with the watcher the box is answered and TearDown fails with the text.

The existing tests should not trip the new check in TearDown. Any frmMsgBox they raise without arming an answer would already block them, and each armed timer answers exactly one box, so an extra box would block as well. The three messages they do expect are all taken by the comparisons that replace the ones on shown.

With unexpected boxes under control, acceptance at the limits is worth stating. With limits of 2 and 24, typing "2" or "24" and clicking OK should close the dialog, leave PRV_Canceled false and return the typed number, with no message. The wording "minimum value allowed" and "maximum value allowed" makes both ends inclusive. I use whole numbers so that neither the fraction format nor single precision plays a part in the result.

Just outside those limits, the same dialog gets "25" and then "1". It should stay open after each, and takeMessages should return the maximum message for 24 Inches followed by the minimum message for 2 Inches. This pins the refusals on both sides and also exercises the watcher on two boxes in one test, in order, which a single stored text cannot express. The limits for the second value are -999999, the same as in the existing type 2 test.

The type 0 test checks only the maximum of its second value. Its minimum is 4.5, so typing "4 in" and pressing Enter should give "The minimum value allowed is 4 1/2 Inches.", in the same fraction format as the 6 1/2 it already expects. I put that step before the "7 in" one, so the test still ends by typing 6.5, and its final return values do not change.

CancelAndEscapeCancel presses only Escape, in spite of its name. Command1 is declared with OK first and Cancel second, so a second dialog can click Command1[1]. I type "30 in" against a maximum of 24 first, because the question for Cancel is whether it gets past a value that OK would refuse. It should set PRV_Canceled, hide the dialog and raise no message. An assertion that messages is empty says this in the test itself, although TearDown would catch it too. I do not pin the return values after a cancel, since what they hold then still has to be checked against the dialog.

@@ -36,33 +36,42 @@
 class MeasurementDialogTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { BuildColorTable(); }
+    void SetUp() override
+    {
+        BuildColorTable();
+        // The timer runs for the whole test: a box that nobody answers blocks the click that
+        // raised it, and the test would never end.
+        QObject::connect(&boxTimer, &QTimer::timeout, &boxTimer, [this] { answerMessage(); });
+        boxTimer.start(5);
+    }
+    void TearDown() override
+    {
+        boxTimer.stop();
+        // A message that the test did not take is one it did not expect.
+        EXPECT_TRUE(messages.isEmpty()) << "unexpected message: " << takeMessages();
+    }
     void useFactor(double factor)
     {
         // Replaces the project's length settings for the rest of the test; the `settings` member
         // puts the earlier function back when the fixture is destroyed.
         ProjectLengthSettingsSlot() = [factor] { return InchSettings(factor); };
     }
-    // Answers the next message box with OK and keeps its text; it looks until the box is
-    // there (the dialog may let events run before it shows one).
-    void answerNextMessage()
-    {
-        // Parented to the application and polled every 5 ms, because the click that raises the box
-        // blocks inside the box's modal loop; the timer stops and deletes itself after answering
-        // one box.
-        auto *timer = new QTimer(qApp);
-        timer->setInterval(5);
-        QObject::connect(timer, &QTimer::timeout, timer, [this, timer] {
-            auto *box = qobject_cast<frmMsgBox *>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible())
-                return;
-            timer->stop();
-            timer->deleteLater();
-            shown = box->Text1->text().trimmed();
-            // The first button of the box is taken as OK.
-            QTest::mouseClick(box->Command1[0], Qt::LeftButton);
-        });
-        timer->start();
+    // Answers the message box on the screen, if there is one, with OK and keeps its text.
+    void answerMessage()
+    {
+        auto *box = qobject_cast<frmMsgBox *>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        messages.append(box->Text1->text().trimmed());
+        // The first button of the box is taken as OK.
+        QTest::mouseClick(box->Command1[0], Qt::LeftButton);
+    }
+    // The texts of the boxes answered since the last call, one to a line, oldest first.
+    std::string takeMessages()
+    {
+        const std::string texts = messages.join(QLatin1Char('\n')).toStdString();
+        messages.clear();
+        return texts;
     }
     void type(QLineEdit *edit, const QString &text)
     {
@@ -88,8 +97,10 @@
         ProjectLengthSettingsSlot(), [] { return InchSettings(1); }};
     testsupport::ScopedOverride<std::function<const engine::Document *()>> sampleSource{
         SubLibraryPanelDocumentSlot(), nullptr};
-    // Text of the last box answered by answerNextMessage.
-    QString shown;
+    // Texts of the answered boxes that the test has not taken yet.
+    QStringList messages;
+    // Looks for a message box to answer from SetUp to TearDown.
+    QTimer boxTimer;
 };
 
 } // namespace
@@ -138,20 +149,18 @@
     EXPECT_EQ(dlg.windowTitle(), "Wall Size");
     EXPECT_EQ(dlg.Text1[0]->text(), "4 Inches");
     type(dlg.Text1[0], QStringLiteral("30 in"));
-    answerNextMessage();
     QTest::mouseClick(dlg.Command1[0], Qt::LeftButton);
     // 30 inches is above the 24-inch maximum, so OK raises the message and leaves the dialog open.
-    EXPECT_EQ(shown.toStdString(), "The maximum value allowed is 24 Inches.");
+    EXPECT_EQ(takeMessages(), "The maximum value allowed is 24 Inches.");
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(dlg.focusWidget(), dlg.Text1[0]) << "the box with the refused value";
 
     // Text that is no length reads 0 and meets the minimum.
     type(dlg.Text1[0], QStringLiteral("abc"));
-    answerNextMessage();
     QTest::mouseClick(dlg.Command1[0], Qt::LeftButton);
     // "abc" reads as 0, which is below the 0.125 minimum, so the minimum message is shown, with
     // 0.125 written as 1/8.
-    EXPECT_EQ(shown.toStdString(), "The minimum value allowed is 1/8 Inch.");
+    EXPECT_EQ(takeMessages(), "The minimum value allowed is 1/8 Inch.");
     EXPECT_TRUE(dlg.isVisible());
 
     // Enter in the only box acts as OK.
@@ -226,11 +235,15 @@
     QTest::keyClick(dlg.Text1[0], Qt::Key_Return);
     // The focus moves through the event queue, so the test waits for it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return dlg.Text1[1]->hasFocus(); }));
+    type(dlg.Text1[1], QStringLiteral("4 in"));
+    QTest::keyClick(dlg.Text1[1], Qt::Key_Return);
+    // 4 inches is below the second box's own minimum of 4.5 inches.
+    EXPECT_EQ(takeMessages(), "The minimum value allowed is 4 1/2 Inches.");
+    EXPECT_TRUE(dlg.isVisible());
     type(dlg.Text1[1], QStringLiteral("7 in"));
-    answerNextMessage();
     QTest::keyClick(dlg.Text1[1], Qt::Key_Return);
     // 7 inches is above the second box's 6.5-inch maximum, shown as 6 1/2.
-    EXPECT_EQ(shown.toStdString(), "The maximum value allowed is 6 1/2 Inches.");
+    EXPECT_EQ(takeMessages(), "The maximum value allowed is 6 1/2 Inches.");
     type(dlg.Text1[1], QStringLiteral("6.5"));
     QTest::keyClick(dlg.Text1[1], Qt::Key_Return);
     EXPECT_FALSE(dlg.isVisible());
@@ -279,6 +292,43 @@
     QTest::keyClick(dlg.Text1[0], Qt::Key_Escape);
     EXPECT_TRUE(dlg.PRV_Canceled);
     EXPECT_FALSE(dlg.isVisible());
+
+    // The Cancel button does the same, even with a value that OK would refuse.
+    frmCustomSymbolSize other;
+    other.Setup(2, 0, 0, 0, false, 4, 0, 0, 0.125, 24, -999999, -999999, {}, {}, 0, {});
+    showActive(other);
+    type(other.Text1[0], QStringLiteral("30 in"));
+    QTest::mouseClick(other.Command1[1], Qt::LeftButton);
+    EXPECT_TRUE(other.PRV_Canceled);
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_TRUE(messages.isEmpty()) << "Cancel does not check the value";
+}
+
+TEST_F(MeasurementDialogTest, TheLimitsThemselvesAreAllowed)
+{
+    // Both ends of the range are accepted without a message.
+    for (double limit : {2.0, 24.0}) {
+        frmCustomSymbolSize dlg;
+        dlg.Setup(2, 0, 0, 0, false, 4, 0, 0, 2, 24, -999999, -999999, {}, {}, 0, {});
+        showActive(dlg);
+        type(dlg.Text1[0], QString::number(limit));
+        QTest::mouseClick(dlg.Command1[0], Qt::LeftButton);
+        EXPECT_FALSE(dlg.isVisible()) << limit;
+        EXPECT_FALSE(dlg.PRV_Canceled) << limit;
+        EXPECT_DOUBLE_EQ(dlg.PRV_ReturnValue0, limit);
+        EXPECT_TRUE(messages.isEmpty()) << limit;
+    }
+    // One inch outside either end is refused, each time with its own message.
+    frmCustomSymbolSize dlg;
+    dlg.Setup(2, 0, 0, 0, false, 4, 0, 0, 2, 24, -999999, -999999, {}, {}, 0, {});
+    showActive(dlg);
+    for (const char *text : {"25", "1"}) {
+        type(dlg.Text1[0], QString::fromLatin1(text));
+        QTest::mouseClick(dlg.Command1[0], Qt::LeftButton);
+        EXPECT_TRUE(dlg.isVisible()) << text;
+    }
+    EXPECT_EQ(takeMessages(), "The maximum value allowed is 24 Inches.\n"
+                              "The minimum value allowed is 2 Inches.");
 }
 
 TEST_F(MeasurementDialogTest, TheSampleIsACopyOfTheLibraryBlocksLayerOne)
